The traffic benchmark times a physics step for thirty cars in one fixed town of nine junctions, so it gives a single cost and no idea how that cost grows. We want the same step measured in square towns of several sizes and with several car counts, so that the effect of more cars can be told apart from that of a larger road network. Those results should state how many cars were really on the roads and how much of the traffic was moving. The existing thirty-car benchmark must keep its name and its town, so earlier figures stay comparable.

The town benchmark answers one question today: how long one frame of 0.02 s takes with thirty cars among nine junctions. BM_TrafficStep30Cars is registered with the single argument 30, and buildTown accepts no size at all. A regression that only shows with more cars, or only with more junctions, would therefore leave this figure almost untouched.

The risk is real because of how the traffic works. The spawner takes one picture of the road per step and every car senses against it, so part of the cost probably grows faster than linearly with the number of cars. The reservation pass and the lane queries may in turn depend on the size of the network. One point on a curve cannot separate these effects, so I want several points that vary one quantity at a time.

The obstacle is in buildTown. The number three appears there as the junctions along one side, nine as their total, and two as the first index that no longer has a next neighbour. The arrays in[9] and out[9] fix the total at compile time. The road lambda turns a junction number into a position with a / 3 and a % 3, and the loop that lays the roads steps by 3 to reach the next row.

I make the number of blocks along one side a parameter and derive everything else from it. The local across is blocks + 1, the junction total is across * across, and a junction's position comes from n / across and n % across. The incoming and outgoing lanes move into a vector with one entry per junction, because the total is no longer a constant. Keeping both lists in one small struct also lets the linking loop walk the junctions directly instead of indexing two arrays.

For two blocks this has to give exactly the old town. The junctions are added in the same nested order, the roads are laid in the same order, and the links follow the same order within each junction. Lane indices and link order therefore do not change. That matters because route choices come from a seeded generator that picks among lanes, so a different order would give different traffic and a different timing.

Junction 5 is a useful example. The present lines place it at 5 / 3 = 1 and 5 % 3 = 2, which is (60, 120) with blocks of 60 m. With blocks equal to 2, across is 3 and the result is the same. With blocks equal to 4, across is 5, and the junction at (60, 120) is number 7, since 7 / 5 is 1 and 7 % 5 is 2. The present divisor would put number 7 at (120, 60), so every use of 3 has to change together.

I considered adding more arguments to BM_TrafficStep30Cars. Its name says thirty cars, and its result may be followed over time under that name, so I keep its registration, its label and its town of two blocks. A second benchmark, BM_TrafficGrid, takes the car count and the block count as named arguments. Both share one helper for the timed loop and the game_s_per_wall_s counter, so that they cannot drift apart in what they time.

The argument pairs need some care, since a grid of arbitrary numbers is hard to read. A town of b blocks a side has 2 * b * (b + 1) two-way roads, hence 4 * b * (b + 1) road lanes: 24, 80 and 168 for two, four and six blocks. Thirty cars on 24 lanes is 1.25 cars per lane, and 100 and 210 cars keep that density in the larger towns. These three rows show growth at constant density.

Two more rows put thirty cars in the towns of four and six blocks. Read with the first row, they show what a larger network costs when the number of cars is fixed. Read with the 100-car and 210-car rows, they show what more cars cost in the same town. Five rows are enough for all three comparisons, and a full cross product would mostly add running time.

The number of cars asked for is not necessarily the number placed. The spawner spreads its cars with a minimum spacing, so a crowded town may end up with fewer, and the log echo is off while a Town exists. The existing label simply repeats state.range(0). For the new rows I take the count from the spawner's cars() and use it both in the label and in the car_steps_per_s counter, so neither credits the step with cars that do not exist.

That counter is the placed car count times the iterations, reported as a rate. If the cost per car were constant, it would stay level from 30 to 210 cars, and a falling value shows growth beyond linear. For 100 placed cars each iteration adds 100 car steps, whereas the present output would leave the reader to divide by hand.

A timing is also hard to interpret if the traffic has locked up, because standing cars may cost a different amount from driving ones. I therefore report the mean share of cars faster than 0.5 m/s over 250 frames, which is five game seconds. If 24 of 30 cars moved in every one of those frames, the counter would read 0.8. A single snapshot would swing with whichever queue happens to be waiting at that moment.

I take that sample before the timed loop. Sampling inside the loop would add its own cost to the measured step, and pausing the timer on every iteration has an overhead of its own. Sampling afterwards would make the value depend on how many iterations the library chose. Taken beforehand, it starts from the same seeded state each time. It also gives the larger towns another five seconds to settle, and the thirty-car benchmark does not run it at all.

Town needs a way to reach its spawner, so the scene builder stores the component's address in a member. The component belongs to the scene, which lives until the destructor shuts the engine down, and the pointer is only used before that. A benchmark has no assertions to add here, but two things are worth checking when it runs. The row with 30 cars and two blocks should stay close to the existing benchmark, and the labels should show 9, 25 and 49 junctions along with the car counts asked for.

@@ -1,8 +1,10 @@
 // AI traffic: thirty cars in a town of 2 x 2 blocks (nine junctions), stepped through the
 // physics world as the game does. Reports game seconds simulated per wall second and the
 // CPU time of one physics step (the spawner's picture, sensing, reservations, driving and
-// the Box2D step with its events). Then the same thirty cars in the Day lesson scene, a
-// whole headless game frame at a time (60 frames per game second, a physics step in most).
+// the Box2D step with its events). The same step again in square towns of several sizes and
+// with several car counts, to show how its cost grows with each. Then thirty cars in the
+// Day lesson scene, a whole headless game frame at a time (60 frames per game second, a
+// physics step in most).
 
 #include "app/game.h"
 #include "core/core.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,39 +26,46 @@
 
 constexpr float kStep = 0.02f;
 
-void buildTown(kb::LaneNetwork& net) {
+// A square town of blocks x blocks: a junction at every corner of a block and a two-way
+// road along every side of one, so 4 * blocks * (blocks + 1) road lanes.
+void buildTown(kb::LaneNetwork& net, int blocks) {
     using kb::Vec2;
     const float block = 60, radius = 9, side = 1.75f;
+    const int across = blocks + 1; // junctions along one side of the town
     struct End {
         int lane;
         Vec2 heading;
     };
-    std::vector<End> in[9], out[9];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
+    struct Ends {
+        std::vector<End> in, out;
+    };
+    std::vector<Ends> junctions(std::size_t(across) * std::size_t(across));
+    for (int i = 0; i < across; ++i)
+        for (int j = 0; j < across; ++j)
             net.addJunction({i * block, 0, j * block}, radius);
     auto road = [&](int a, int b) {
-        const Vec2 pa{a / 3 * block, a % 3 * block}, pb{b / 3 * block, b % 3 * block};
+        const Vec2 pa{a / across * block, a % across * block};
+        const Vec2 pb{b / across * block, b % across * block};
         const Vec2 u = (pb - pa) / (pb - pa).length();
         const Vec2 r{u.y, -u.x};
         const Vec2 from = pa + u * radius + r * side, to = pb - u * radius + r * side;
         const int lane = net.addLane({{from.x, 0, from.y}, {to.x, 0, to.y}}, 50);
-        out[a].push_back({lane, u});
-        in[b].push_back({lane, u});
+        junctions[std::size_t(a)].out.push_back({lane, u});
+        junctions[std::size_t(b)].in.push_back({lane, u});
     };
-    for (int n = 0; n < 9; ++n) {
-        if (n / 3 < 2) {
-            road(n, n + 3);
-            road(n + 3, n);
-        }
-        if (n % 3 < 2) {
+    for (int n = 0; n < across * across; ++n) {
+        if (n / across < blocks) {
+            road(n, n + across);
+            road(n + across, n);
+        }
+        if (n % across < blocks) {
             road(n, n + 1);
             road(n + 1, n);
         }
     }
-    for (int n = 0; n < 9; ++n)
-        for (const End& a : in[n])
-            for (const End& b : out[n])
+    for (const Ends& junction : junctions)
+        for (const End& a : junction.in)
+            for (const End& b : junction.out)
                 if (a.heading.x * b.heading.x + a.heading.y * b.heading.y > -0.9f)
                     net.link(a.lane, b.lane);
 }
@@ -63,36 +73,81 @@
 struct Town {
     kb::PhysicsWorld world;
     kb::Engine engine;
-    Town(int cars) {
+    kb::TrafficSpawner* traffic = nullptr; // the scene's spawner, set when it is built
+    Town(int cars, int blocks) {
         kb::Log::setEcho(false);
         engine.addSystem(world);
         engine.setService<kb::PhysicsWorld>(&world);
-        engine.registerScene("Town", [cars](kb::Scene& s) {
+        engine.registerScene("Town", [this, cars, blocks](kb::Scene& s) {
             auto& sp = s.createObject("Traffic").addComponent<kb::TrafficSpawner>();
             sp.carCount = cars;
             sp.seed = 11;
-            buildTown(sp.network);
+            buildTown(sp.network, blocks);
+            traffic = &sp;
         });
         engine.loadSceneNow("Town");
         for (int i = 0; i < 250; ++i) // five seconds to get the traffic going
             engine.runFrame(kStep);
     }
+    // The cars the spawner found room for; a crowded town may hold fewer than asked.
+    std::size_t carCount() const { return traffic->cars().size(); }
+    // Runs the town for five seconds and gives the mean share of its cars that moved.
+    double movingShare() {
+        constexpr int kFrames = 250;
+        int moving = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            engine.runFrame(kStep);
+            for (const kb::Handle<kb::TrafficCar>& car : traffic->cars())
+                if (car && car->speed() > 0.5f) ++moving;
+        }
+        return moving / (double(kFrames) * double(carCount()));
+    }
     ~Town() {
         engine.shutdown();
         kb::Log::setEcho(true);
     }
 };
 
-// One frame of 0.02 s (one physics step) with thirty cars.
-void BM_TrafficStep30Cars(benchmark::State& state) {
-    Town town(int(state.range(0)));
+// The timed part of the town benchmarks: frames of 0.02 s (one physics step each).
+void timeSteps(benchmark::State& state, Town& town) {
     for (auto _ : state)
         town.engine.runFrame(kStep);
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(kStep * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One step with thirty cars in the town of 2 x 2 blocks.
+void BM_TrafficStep30Cars(benchmark::State& state) {
+    Town town(int(state.range(0)), 2);
+    timeSteps(state, town);
     state.SetLabel(std::to_string(state.range(0)) + " cars");
 }
 BENCHMARK(BM_TrafficStep30Cars)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// One step with a number of cars in a town of a number of blocks a side. car_steps_per_s
+// stays level while the cost per car does; `moving` tells flowing traffic from a jam.
+void BM_TrafficGrid(benchmark::State& state) {
+    const int blocks = int(state.range(1));
+    Town town(int(state.range(0)), blocks);
+    // Before the timed steps, so that it does not depend on how many of them are run.
+    const double moving = town.movingShare();
+    timeSteps(state, town);
+    const std::size_t cars = town.carCount();
+    state.counters["car_steps_per_s"] = benchmark::Counter(
+        double(cars) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["moving"] = moving;
+    state.SetLabel(std::to_string(cars) + " cars, " +
+                   std::to_string((blocks + 1) * (blocks + 1)) + " junctions");
+}
+// First a growing town at 1.25 cars per road lane, then thirty cars in the larger towns.
+BENCHMARK(BM_TrafficGrid)
+    ->ArgNames({"cars", "blocks"})
+    ->Args({30, 2})
+    ->Args({100, 4})
+    ->Args({210, 6})
+    ->Args({30, 4})
+    ->Args({30, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 // Day with its own cars and more on free stretches of its lanes up to `cars`, the player's
 // car parked off the road. Null when the scene or its traffic is missing.
